Clean up how a running job reports progress to its window. While a clip is written with both a video and an audio input, the two byte counters are compared against one remembered value. Both are therefore sent again on idle polls, and one can be skipped when the two counts happen to be equal. Each input's counter should go out when its own count changes, and once more after the graph stops. The message payloads are also cast by hand at each call; that knowledge should sit in one place. Messages, field codes, payloads and their order must stay as they are.

The progress code in RunClip is a lambda named report, which runs once per pass of the poll loop and once more after the graph stops. Its comment promises that idle passes do not flood the window. For the position and the written bytes this holds, because lastSeconds and lastBytes each belong to one figure. For the two multiplexer inputs it does not hold, because both blocks compare with and store into the same lastInputBytes.

With both inputs connected, the video block writes the video count into lastInputBytes and the audio block then overwrites it with the audio count. On the next pass the video count is compared with the audio count of the pass before, and the audio count is compared with the video count just stored. The comparison therefore asks whether the two inputs differ from each other, not whether either of them has moved.

Take a pass where video stands at 4000000 bytes and audio at 320000. Both are sent and lastInputBytes ends at 320000. If nothing moves before the next pass, 4000000 differs from 320000, so the video field is sent again and lastInputBytes becomes 4000000. Then 320000 differs from 4000000, so the audio field is sent again too. With separate memories the second pass compares 4000000 with 4000000 and 320000 with 320000, and it sends neither.

The repetition has a cost because SendMessage is synchronous: the worker waits until the window has handled each message. kPollWaitMs is 20, so a stalled graph can still produce dozens of passes a second, each with two messages that carry nothing new.

The shared value can also hide a change. Suppose the first pass finds both inputs at 4096 bytes. The video block sends 4096 and stores it, and the audio block then compares 4096 with 4096 and sends nothing, although the window has never been told about the audio bytes of this clip. The audio field stays behind until one of the counts moves or the final report runs. When each input compares with its own starting value of 0, both fields are sent on that first pass.

The smallest repair would be a second variable beside lastInputBytes. It would fix the counters, but it would leave two nearly identical blocks inside a long method, and that duplication is how the shared variable came about. I prefer a small class, CClipProgress, that holds the state for one clip. Each input becomes a record with its interface, its field code and its last count, and a single UpdateInput handles either record. The mistake then has no place to come back.

The same reasoning applies to the messages themselves. Send takes a bare LPARAM, so each caller has to know whether a field wants a number, a text pointer, or the address of a double or a LONGLONG. JOB_FIELD_CLIPS takes its range as a plain count, while JOB_FIELD_CLIP_PROGRESS takes its range as the address of a 64-bit value, and both calls look much alike. RunClip even needs a local lengthValue only so that there is something to point at. A wrong cast here compiles without complaint.

I therefore replace Send and SendSeconds with CProgressSender, which has one method per payload form: Text, Seconds, Number, CountRange, CountPosition, TimeRange and TimePosition, plus Reset and Finished. The casts move into it, and the callers state what they report. Its Seconds method keeps the present conversion through ReferenceTimeToSeconds. The receiving side must notice no difference, so message numbers, field codes and the form of lParam stay as progress_protocol.h defines them.

The methods that send an address point at a local or at their own by-value parameter. That is as safe as the present code, for the reason the existing comment already gives: SendMessage returns only after the window has handled the message, and the receiver copies the value during the call. The same rule lets RunConversion pass the result of LoadEngineString straight to Text, and lets RunClip pass the result of PathFindFileNameA. The temporary std::string lives until the end of the full expression, which is after SendMessage has returned.

Both classes belong in the unnamed namespace. The header of CConversionJob does not need to learn about them, and the job's members and public methods keep their signatures. CClipProgress stands after Query because it calls that template in its constructor. It takes its three sources as IUnknown pointers, the type Query already accepts, so the conversions from the members are the ones that happen today. A null multiplexer or pin still gives a null interface, and the matching figures are then simply not read.

I construct CClipProgress where the three interfaces are queried now, before the graph runs, so the order of the COM calls around the start hardly shifts. One object serves one call of RunClip, so its remembered values start at zero for every clip, as the present locals do. Reading the multiplexer keeps its two steps, first with TIME_FORMAT_MEDIA_TIME and then with TIME_FORMAT_BYTE, because a single seeking interface supplies both figures.

One comparison changes its form. The lambda compares positions as seconds in a double; the class compares the 100-ns units directly. For any realistic media length, two different unit counts give two different doubles, so the same passes send a position. Comparing integers also means that only one remembered position is needed, where lastSeconds and lastPosition exist now. The seconds still go out before the bar position, and both go before the written bytes.

The final report needs care. After Stop the two input counters are sent even if they have not moved, so that the window ends with the true totals. I keep that as the final parameter of Update, and only for the inputs; the position and the written bytes stay conditional there too. A clip with only an audio input sends no video field in either case, because there is no interface to ask.

A test should drive a clip with both inputs connected and count the messages the window receives. With unchanged counts over several passes, JOB_FIELD_WRITTEN_VIDEO and JOB_FIELD_WRITTEN_AUDIO should each arrive once for the change and once after the stop. A second case with equal counts in the same pass should show both fields arriving. It is also worth pinning that the start of a clip still sends path, length, bar range and status in that order, and that WM_JOB_FINISHED still closes both kinds of job. The job routines construct the job and call RunConversion or RunImageExtraction exactly as before, so nothing there has to change.

@@ -35,13 +35,38 @@
 // How long one poll pass waits on the graph's events.
 constexpr LONG kPollWaitMs = 20;
 
-void Send(HWND w, UINT message, WPARAM code, LPARAM value) { SendMessage(w, message, code, value); }
-// The message carries the address of a local double. That works because SendMessage returns only
-// after the window has handled it, so the receiver must copy the value during the call.
-void SendSeconds(HWND w, WPARAM code, LONGLONG units) {
-  double seconds = ReferenceTimeToSeconds(units);
-  SendMessage(w, WM_JOB_SETFIELD, code, reinterpret_cast<LPARAM>(&seconds));
-}
+// Sends the progress messages, with one method per form that lParam takes. Some forms carry the
+// address of a local value. That works because SendMessage returns only after the window has
+// handled it, so the receiver must copy the value during the call.
+class CProgressSender {
+public:
+  explicit CProgressSender(HWND window) : m_hWindow(window) {}
+
+  void Text(WPARAM field, const std::string& text) const {
+    Send(WM_JOB_SETFIELD, field, reinterpret_cast<LPARAM>(text.c_str()));
+  }
+  // Takes 100-ns units; the window receives seconds.
+  void Seconds(WPARAM field, LONGLONG units) const {
+    double seconds = ReferenceTimeToSeconds(units);
+    Send(WM_JOB_SETFIELD, field, reinterpret_cast<LPARAM>(&seconds));
+  }
+  void Number(WPARAM field, LONGLONG value) const { Send(WM_JOB_SETFIELD, field, static_cast<LPARAM>(value)); }
+
+  // Bars that count whole items carry the number itself.
+  void CountRange(WPARAM field, size_t count) const { Send(WM_JOB_SETRANGE, field, static_cast<LPARAM>(count)); }
+  void CountPosition(WPARAM field, size_t done) const { Send(WM_JOB_SETPOS, field, static_cast<LPARAM>(done)); }
+  // Bars that run in 100-ns units carry the address of the 64-bit value.
+  void TimeRange(WPARAM field, LONGLONG units) const { Send(WM_JOB_SETRANGE, field, reinterpret_cast<LPARAM>(&units)); }
+  void TimePosition(WPARAM field, LONGLONG units) const { Send(WM_JOB_SETPOS, field, reinterpret_cast<LPARAM>(&units)); }
+
+  void Reset(WPARAM field) const { Send(WM_JOB_RESETPOS, field, 0); }
+  void Finished() const { Send(WM_JOB_FINISHED, 0, 0); }
+
+private:
+  void Send(UINT message, WPARAM code, LPARAM value) const { SendMessage(m_hWindow, message, code, value); }
+
+  HWND m_hWindow;
+};
 
 // Stays null when the object is null or lacks the interface; callers test the result and mostly
 // turn null into E_NOINTERFACE.
@@ -51,6 +76,67 @@
   if (from) from->QueryInterface(SelvaneIidOf<T>::get(), reinterpret_cast<void**>(&out));
   return out;
 }
+
+// Follows the multiplexer while one clip is written. Every figure is sent only when it differs from
+// its own last value, so idle passes do not flood the window.
+class CClipProgress {
+public:
+  CClipProgress(const CProgressSender& sender, IUnknown* multiplexer, IUnknown* videoPin, IUnknown* audioPin)
+      : m_sender(sender),
+        m_pSeeking(Query<IMediaSeeking>(multiplexer)),
+        m_video{Query<IMuxPinProgress>(videoPin), JOB_FIELD_WRITTEN_VIDEO},
+        m_audio{Query<IMuxPinProgress>(audioPin), JOB_FIELD_WRITTEN_AUDIO} {}
+
+  // With final set, the input counters are sent even when they are unchanged.
+  void Update(bool final) {
+    LONGLONG position = 0, bytes = 0;
+    if (m_pSeeking) {
+      // One seeking interface supplies both figures, so the time format is switched before each
+      // read; the first gives 100-ns units, the second bytes.
+      m_pSeeking->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME);
+      m_pSeeking->GetCurrentPosition(&position);
+      m_pSeeking->SetTimeFormat(&TIME_FORMAT_BYTE);
+      m_pSeeking->GetCurrentPosition(&bytes);
+    }
+    if (position != m_llLastPosition) {
+      m_sender.Seconds(JOB_FIELD_POSITION, position);
+      m_sender.TimePosition(JOB_FIELD_CLIP_PROGRESS, position);
+      m_llLastPosition = position;
+    }
+    if (bytes != m_llLastBytes) {
+      m_sender.Number(JOB_FIELD_WRITTEN, bytes);
+      m_llLastBytes = bytes;
+    }
+    UpdateInput(m_video, final);
+    UpdateInput(m_audio, final);
+  }
+
+private:
+  // One multiplexer input with the count last sent for it; the interface is null when the input
+  // is not connected.
+  struct Input {
+    CComPtr<IMuxPinProgress> pProgress;
+    WPARAM field;
+    LONGLONG llLastBytes = 0;
+  };
+
+  void UpdateInput(Input& input, bool final) {
+    if (!input.pProgress) return;
+    LONGLONG bytes = 0;
+    input.pProgress->SetTimeFormat(&TIME_FORMAT_BYTE);
+    input.pProgress->GetPosition(&bytes);
+    if (bytes == input.llLastBytes && !final) return;
+    m_sender.Number(input.field, bytes);
+    input.llLastBytes = bytes;
+  }
+
+  CProgressSender m_sender;
+  CComPtr<IMediaSeeking> m_pSeeking;
+  Input m_video;
+  Input m_audio;
+  LONGLONG m_llLastPosition = 0;
+  LONGLONG m_llLastBytes = 0;
+};
 
 }  // namespace
 
@@ -105,20 +191,20 @@
 void CConversionJob::RunConversion() {
   CClipRangeList clips;
   std::string current;  // the clip being written
+  const CProgressSender progress(m_hProgress);
   try {
-    const std::string opening = LoadEngineString(IDS_OPENING);
-    Send(m_hProgress, WM_JOB_SETFIELD, JOB_FIELD_STATUS, reinterpret_cast<LPARAM>(opening.c_str()));
+    progress.Text(JOB_FIELD_STATUS, LoadEngineString(IDS_OPENING));
     BuildConversionGraph();
-    SendSeconds(m_hProgress, JOB_FIELD_MEDIA_LENGTH, m_llMediaDuration);
+    progress.Seconds(JOB_FIELD_MEDIA_LENGTH, m_llMediaDuration);
     ParseRanges(clips);
-    Send(m_hProgress, WM_JOB_SETRANGE, JOB_FIELD_CLIPS, static_cast<LPARAM>(clips.size()));
+    progress.CountRange(JOB_FIELD_CLIPS, clips.size());
     // One graph serves all clips; RunClip only gives it a new file name and new positions each
     // time.
     for (size_t i = 0; i < clips.size(); ++i) {
       const tag_ClipRange& clip = *clips[i];
-      Send(m_hProgress, WM_JOB_SETFIELD, JOB_FIELD_CLIP_NUMBER, static_cast<LPARAM>(i + 1));
-      SendSeconds(m_hProgress, JOB_FIELD_CLIP_START, clip.llStart);
-      SendSeconds(m_hProgress, JOB_FIELD_CLIP_STOP, clip.llStop);
+      progress.Number(JOB_FIELD_CLIP_NUMBER, static_cast<LONGLONG>(i + 1));
+      progress.Seconds(JOB_FIELD_CLIP_START, clip.llStart);
+      progress.Seconds(JOB_FIELD_CLIP_STOP, clip.llStop);
       std::string output;
       // Set before the run so that the handler below knows which file to remove, and cleared right
       // after it so that a later failure cannot delete a finished clip.
@@ -136,7 +222,7 @@
         } catch (...) {
         }
       }
-      Send(m_hProgress, WM_JOB_SETPOS, JOB_FIELD_CLIPS, static_cast<LPARAM>(i + 1));
+      progress.CountPosition(JOB_FIELD_CLIPS, i + 1);
     }
   } catch (tag_ErrorDesk* error) {
     // Text and code are copied before the record is deleted, since the error is thrown by pointer
@@ -149,7 +235,7 @@
     if (!current.empty() && std::filesystem::is_regular_file(current, ec)) std::filesystem::remove(current, ec);
   }
   clips.clear();
-  Send(m_hProgress, WM_JOB_FINISHED, 0, 0);
+  progress.Finished();
 }
 
 // Runs the built graph for one clip, with start and stop in 100-ns units. File names and seek
@@ -159,13 +245,11 @@
   const LONGLONG length = stop - start;
   const std::string path = MakeOutputName(clipIndex, rangeIndex);
   *outputPath = path;
-  Send(m_hProgress, WM_JOB_SETFIELD, JOB_FIELD_OUTPUT_PATH, reinterpret_cast<LPARAM>(path.c_str()));
-  SendSeconds(m_hProgress, JOB_FIELD_CLIP_LENGTH, length);
-  // The 64-bit length is passed by address, so it needs a variable that lives through the call.
-  LONGLONG lengthValue = length;
-  Send(m_hProgress, WM_JOB_SETRANGE, JOB_FIELD_CLIP_PROGRESS, reinterpret_cast<LPARAM>(&lengthValue));
-  const std::string fileName = PathFindFileNameA(path.c_str());
-  Send(m_hProgress, WM_JOB_SETFIELD, JOB_FIELD_STATUS, reinterpret_cast<LPARAM>(fileName.c_str()));
+  const CProgressSender progress(m_hProgress);
+  progress.Text(JOB_FIELD_OUTPUT_PATH, path);
+  progress.Seconds(JOB_FIELD_CLIP_LENGTH, length);
+  progress.TimeRange(JOB_FIELD_CLIP_PROGRESS, length);
+  progress.Text(JOB_FIELD_STATUS, PathFindFileNameA(path.c_str()));
 
   SetWriterFile(m_pFileWriter, path);
   if (m_pImageFileWriter) {
@@ -198,9 +282,7 @@
     if (FAILED(hr)) throw new tag_ErrorDesk(hr, "Could not set possition for Audio Source");
   }
 
-  CComPtr<IMediaSeeking> muxSeeking = Query<IMediaSeeking>(m_pMultiplexer);
-  CComPtr<IMuxPinProgress> audioProgress = Query<IMuxPinProgress>(m_pAudioMuxPin);
-  CComPtr<IMuxPinProgress> videoProgress = Query<IMuxPinProgress>(m_pVideoMuxPin);
+  CClipProgress clipProgress(progress, m_pMultiplexer, m_pVideoMuxPin, m_pAudioMuxPin);
   // The number of connected multiplexer inputs, which is also how many aborts it takes to call the
   // clip failed.
   const int inputs = (m_pAudioMuxPin ? 1 : 0) + (m_pVideoMuxPin ? 1 : 0);
@@ -212,52 +294,6 @@
     if (control) control->Stop();
     ThrowErrorDesk(hr, IDS_RUN_FAILED);
   }
-
-  double lastSeconds = 0.0;
-  LONGLONG lastBytes = 0, lastInputBytes = 0, lastPosition = 0;
-  // Sends position and written bytes only when they differ from the last pass, so idle passes do
-  // not flood the window. The final call after Stop sends the input counters even when they are
-  // unchanged.
-  auto report = [&](bool final) {
-    LONGLONG position = 0, bytes = 0;
-    if (muxSeeking) {
-      // One seeking interface supplies both figures, so the time format is switched before each
-      // read; the first gives 100-ns units, the second bytes.
-      muxSeeking->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME);
-      muxSeeking->GetCurrentPosition(&position);
-      muxSeeking->SetTimeFormat(&TIME_FORMAT_BYTE);
-      muxSeeking->GetCurrentPosition(&bytes);
-    }
-    const double seconds = ReferenceTimeToSeconds(position);
-    if (seconds != lastSeconds) {
-      double value = seconds;
-      Send(m_hProgress, WM_JOB_SETFIELD, JOB_FIELD_POSITION, reinterpret_cast<LPARAM>(&value));
-      lastPosition = position;
-      Send(m_hProgress, WM_JOB_SETPOS, JOB_FIELD_CLIP_PROGRESS, reinterpret_cast<LPARAM>(&lastPosition));
-      lastSeconds = seconds;
-    }
-    if (bytes != lastBytes) {
-      Send(m_hProgress, WM_JOB_SETFIELD, JOB_FIELD_WRITTEN, static_cast<LPARAM>(bytes));
-      lastBytes = bytes;
-    }
-    LONGLONG videoBytes = 0, audioBytes = 0;
-    if (videoProgress) {
-      videoProgress->SetTimeFormat(&TIME_FORMAT_BYTE);
-      videoProgress->GetPosition(&videoBytes);
-      if (videoBytes != lastInputBytes || final) {
-        Send(m_hProgress, WM_JOB_SETFIELD, JOB_FIELD_WRITTEN_VIDEO, static_cast<LPARAM>(videoBytes));
-        lastInputBytes = videoBytes;
-      }
-    }
-    if (audioProgress) {
-      audioProgress->SetTimeFormat(&TIME_FORMAT_BYTE);
-      audioProgress->GetPosition(&audioBytes);
-      if (audioBytes != lastInputBytes || final) {
-        Send(m_hProgress, WM_JOB_SETFIELD, JOB_FIELD_WRITTEN_AUDIO, static_cast<LPARAM>(audioBytes));
-        lastInputBytes = audioBytes;
-      }
-    }
-  };
 
   // The sender is only compared as an address and never called through. A null sender matches
   // nothing.
@@ -269,7 +305,7 @@
   HRESULT abortCode = S_OK;
   bool done = false;
   while (!done) {
-    report(false);
+    clipProgress.Update(false);
     LONG code = 0;
     LONG_PTR p1 = 0, p2 = 0;
     // Waiting on the graph's events between passes keeps the worker from
@@ -306,7 +342,7 @@
   // Control cannot be null here, because a missing interface already threw at Run. Stopping comes
   // before the last report so that its figures include what the filters wrote while stopping.
   hr = control->Stop();
-  report(true);
+  clipProgress.Update(true);
   // A clip whose file did not get its headers, or whose every input aborted,
   // is a failure, never a finished clip.
   if (FAILED(hr)) ThrowErrorDesk(hr, IDS_RUN_FAILED);
@@ -397,6 +433,7 @@
 
 void CConversionJob::RunImageExtraction() {
   CClipRangeList clips;
+  const CProgressSender progress(m_hProgress);
   try {
     BuildImageExtractionGraph();
     // A source without pictures would end "successfully" with no image at all.
@@ -405,11 +442,11 @@
     // own that sets it.
     ReadMediaLength();
     ParseRanges(clips);
-    Send(m_hProgress, WM_JOB_SETRANGE, JOB_FIELD_IMAGES, static_cast<LPARAM>(clips.size()));
+    progress.CountRange(JOB_FIELD_IMAGES, clips.size());
     for (size_t i = 0; i < clips.size(); ++i) {
       if (m_abortFlag) break;
       ExtractClipImage(static_cast<int>(i), clips[i]->nRangeIndex, clips[i]->llStart);
-      Send(m_hProgress, WM_JOB_SETPOS, JOB_FIELD_IMAGES, static_cast<LPARAM>(i + 1));
+      progress.CountPosition(JOB_FIELD_IMAGES, i + 1);
     }
   } catch (tag_ErrorDesk* error) {
     m_hrResult = error->hr;
@@ -421,6 +458,6 @@
     m_strMessage = "Unknown error.";
   }
   clips.clear();
-  Send(m_hProgress, WM_JOB_RESETPOS, JOB_FIELD_IMAGES, 0);
-  Send(m_hProgress, WM_JOB_FINISHED, 0, 0);
-}
+  progress.Reset(JOB_FIELD_IMAGES);
+  progress.Finished();
+}
